When one of the runner's command-line tests stops early at a failed ASSERT, its cleanup never happens. The temporary data folder stays behind under a name that includes the process id, so a later run does not clear it. In the test about a second copy on the same data folder, the first copy also keeps running and holding the folder, because it is started without a time limit. Temporary folders and that background copy should be cleaned up whenever a test body returns, passed or failed. What the tests check about the runner should stay as it is.

Each test that needs a folder calls `TempDir`, which today is a plain function returning a `std::string`. It builds a path in the system's temporary directory, removes whatever is there, creates the folder and hands back the path. After that nothing owns the folder. Each test body has to remember a `std::filesystem::remove_all` as its last statement.

That idiom does not fit the way gtest stops a test. A failed `EXPECT_` macro records the failure and carries on, but a failed `ASSERT_` macro returns from the test body on the spot. Any cleanup written further down is then skipped. The human-bot test has `ASSERT_EQ(r.code, 0)` right after its first run, and the worker-thread test asserts on `a.code` soon after its two runs, so in both a runner that exits with an error leaves its data folders behind.

The leftovers do not clear themselves either. The `remove_all` inside `TempDir` looks as if it would deal with them, but the folder name ends in `::getpid()`. Suppose the test process has id 4242 and the temporary directory is /tmp. `TempDir("human")` then gives /tmp/runner-cli-human4242. If the run exits with 1, the assertion returns and that folder stays. The next test process has most likely a different id, say 4300, so it clears and creates /tmp/runner-cli-human4300 and never touches the old one.

The screenshot test shows the same weakness from another side. It has two ways out, the early `return` for a build without the front end and the normal end, and each carries its own `remove_all(dir)`. The `ASSERT_EQ(r.code, 0)` after the `#endif` is a third way out, and that one has no cleanup at all.

The second-copy test is the worst case, because a process is at stake as well as a folder. It spawns a first runner with `--headless --data-dir` and no `--seconds`, so that copy probably runs until it is told to stop. The `SIGTERM` and the `waitpid` come only after the loop over the two modes. If the lock is never seen as held, `ASSERT_TRUE(held)` returns before either call, and a runner is left in the background with nobody waiting for it.

The clear idiom for this in C++ is to tie the cleanup to an object's lifetime. A return caused by an assertion still destroys the locals, so a destructor runs on the ways out that a trailing statement misses. I therefore turn `TempDir` into a small class that creates the folder in its constructor and removes it in its destructor. The name can stay, since it sits in the anonymous namespace and no other file can depend on it.

I considered a gtest fixture with `TearDown`, which also runs after a failed assertion. It fits less well here. The worker-thread test needs two folders at once, other tests in the suite need none, and each folder has a telling name of its own. gtest also does not allow `TEST` and `TEST_F` to share one suite name, so all the tests would have to move to the fixture together. Local objects keep each test readable by itself.

The path is read through `path()` and not through an implicit conversion to `std::string`. The tests mostly write `"--data-dir " + dir`, and the string `operator+` is a template, so it does not consider a user-defined conversion when deducing its arguments. An explicit accessor works in these expressions and shows plainly where a path goes into a command line. The path is the same string as before, which matters for the second-copy test, because it looks for that exact folder in the runner's message.

Copying has to be ruled out for both classes. A copied `TempDir` would remove the folder while the other object still points at it, and a copied process handle could signal an id that has already been reaped. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The tests need neither, since they construct the objects in place.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. The trailing calls today use the throwing overload, so a folder that cannot be removed currently turns into a test failure. With the destructor it no longer does. I accept that, because tidying up is not something these tests claim about the runner. The constructor keeps the throwing calls, so a folder that cannot be created still fails the test at once. `std::error_code` comes from `<system_error>`, so I include that header directly.

For the background copy I add a class that spawns through `SpawnThroughEmulator`. That helper puts `exec` in front of the command, so the id it returns belongs to the program itself and a signal reaches it. The destructor sends `SIGKILL`, not `SIGTERM`. By the time it has anything to do, the test has already failed, and a copy that ignores a polite stop must not leave the test process stuck in `waitpid`.

The regular ending of the test still has to use `SIGTERM`, because it checks that the first copy exits cleanly with 0 on a stop. `Stop()` does that, returns the wait status and forgets the id, so the destructor then has nothing left to do. Two details need care. A failed spawn gives -1, and `kill` with -1 addresses every process the user may signal, so both `Stop()` and the destructor check `started()` first. The status also starts at -1 where the test's variable starts at 0 today. A `waitpid` that fails would currently read as a clean exit with 0, and -1 does not, so the existing check becomes slightly stricter and a normal stop gives the same result.

The order of declaration matters in that test. The folder is declared before the background copy, and locals are destroyed in reverse order, so the process is killed and reaped before its folder is removed. Take a run where the lock never appears. Today the test returns with the runner alive and the folder in place. With the two objects the failure message is the same, then the runner is ended and the folder goes. In the passing case `Stop()` has already run, the check with `--seconds 0` finds the folder free, and only the folder remains to be removed at the end.

I add no separate test for the two helpers. Their effect shows mainly when another assertion fails, and provoking that inside this suite would need a deliberately failing test. What has to hold is that the existing expectations remain: the exit codes, the message naming the data folder, the equal banked figures and the PNG signature. The environment variables set around some of the runs are a separate matter, and I leave them as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <csignal>
 #include <fcntl.h>
@@ -22,20 +23,65 @@
 
 Result RunRunner(const std::string& args) { return testing_support::RunRunnerBinary(args); }
 
-std::string TempDir(const char* name) {
-  auto p = std::filesystem::temp_directory_path() / (std::string("runner-cli-") + name + std::to_string(::getpid()));
-  std::filesystem::remove_all(p);
-  std::filesystem::create_directories(p);
-  return p.string();
-}
+// A fresh folder for one test, removed with all it holds when it goes out of
+// scope: a failed ASSERT leaves the test early, but not past this.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) {
+    const std::string folder = "runner-cli-" + name + std::to_string(::getpid());
+    path_ = (std::filesystem::temp_directory_path() / folder).string();
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A runner going in the background. One the test did not get as far as
+// stopping is killed when this goes out of scope, so none outlives its test.
+class BackgroundRunner {
+ public:
+  explicit BackgroundRunner(const std::string& args)
+      : pid_(testing_support::SpawnThroughEmulator(RUNNER_BINARY, args)) {}
+  ~BackgroundRunner() {
+    if (!started()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  BackgroundRunner(const BackgroundRunner&) = delete;
+  BackgroundRunner& operator=(const BackgroundRunner&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Asks it to stop and waits until it has; the status waitpid gave, or -1.
+  int Stop() {
+    int status = -1;
+    if (!started()) return status;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
 TEST(RunnerCli, HeadlessRunsTheGivenSecondsAndExitsZero) {
-  std::string dir = TempDir("headless");
-  Result r = RunRunner("--headless --seconds 10 --seed 7 --data-dir " + dir);
+  const TempDir dir("headless");
+  Result r = RunRunner("--headless --seconds 10 --seed 7 --data-dir " + dir.path());
   EXPECT_EQ(r.code, 0) << r.out;
-  std::filesystem::remove_all(dir);
 }
 
 // Where no helper thread can be started (an emulator that hangs in the first
@@ -44,11 +90,12 @@
 TEST(RunnerCli, WithoutWorkerThreadsTheSameRunsAreBankedTheSameWay) {
   // A short-sighted bot, so runs end and are banked within the minute.
   const std::string play = "--headless --autoplay --summary --seconds 60 --seed 3 --data-dir ";
-  std::string with = TempDir("threads"), without = TempDir("nothreads");
+  const TempDir with("threads");
+  const TempDir without("nothreads");
   ::setenv("RUNNER_BOT_HORIZON", "20", 1);
-  Result a = testing_support::RunRunnerBinary(play + with, " 2>/dev/null");
+  Result a = testing_support::RunRunnerBinary(play + with.path(), " 2>/dev/null");
   ::setenv("RUNNER_NO_WORKER_THREADS", "1", 1);
-  Result b = testing_support::RunRunnerBinary(play + without, " 2>/dev/null");
+  Result b = testing_support::RunRunnerBinary(play + without.path(), " 2>/dev/null");
   ::unsetenv("RUNNER_NO_WORKER_THREADS");
   ::unsetenv("RUNNER_BOT_HORIZON");
   ASSERT_EQ(a.code, 0) << a.out;
@@ -68,11 +115,9 @@
     }
     return kept;
   };
-  std::string banked_with = banked(with);
+  std::string banked_with = banked(with.path());
   EXPECT_EQ(banked_with.find("none"), std::string::npos) << banked_with;
-  EXPECT_EQ(banked_with, banked(without));
-  std::filesystem::remove_all(with);
-  std::filesystem::remove_all(without);
+  EXPECT_EQ(banked_with, banked(without.path()));
 }
 
 TEST(RunnerCli, CheckDataEndsWithTheCountLine) {
@@ -84,14 +129,13 @@
 }
 
 TEST(RunnerCli, CheckDataReportsABrokenResourceAndFails) {
-  std::string dir = TempDir("resources");
-  std::filesystem::create_directories(dir + "/Text/Strings");
-  std::ofstream(dir + "/Text/Strings/English.json") << "{\"NoSuchKey\": 3";
-  Result r = RunRunner("--check-data --resources " + dir);
+  const TempDir dir("resources");
+  std::filesystem::create_directories(dir.path() + "/Text/Strings");
+  std::ofstream(dir.path() + "/Text/Strings/English.json") << "{\"NoSuchKey\": 3";
+  Result r = RunRunner("--check-data --resources " + dir.path());
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.out.find("Text/Strings/English: is not valid JSON"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("1 resources checked, 1 errors"), std::string::npos) << r.out;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(RunnerCli, HelpAndBadFlags) {
@@ -103,17 +147,16 @@
 }
 
 TEST(RunnerCli, ScreenshotWritesAPng) {
-  std::string dir = TempDir("shot");
-  std::string png = dir + "/out.png";
+  const TempDir dir("shot");
+  std::string png = dir.path() + "/out.png";
   // The GL driver keeps a few allocations of its own past exit; they are not ours.
   ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-  Result r = RunRunner("--screenshot " + png + " --frames 5 --data-dir " + dir);
+  Result r = RunRunner("--screenshot " + png + " --frames 5 --data-dir " + dir.path());
 #ifndef RUNNER_HAS_FRONT
   // A build without the front end says so instead of pretending.
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("no front end"), std::string::npos) << r.out;
   EXPECT_FALSE(std::filesystem::exists(png));
-  std::filesystem::remove_all(dir);
   return;
 #endif
   ASSERT_EQ(r.code, 0) << r.out;
@@ -121,17 +164,17 @@
   char sig[8] = {};
   in.read(sig, 8);
   EXPECT_EQ(std::string(sig + 1, 3), "PNG");
-  std::filesystem::remove_all(dir);
 }
 
 // Two copies on one data folder would each save their whole profile over
 // the other's: the second says so and leaves at once, window or not.
 TEST(RunnerCli, ASecondCopyOnTheSameDataFolderSaysSoAndExitsNonZero) {
-  std::string dir = TempDir("second-copy");
-  pid_t first = testing_support::SpawnThroughEmulator(RUNNER_BINARY, "--headless --data-dir '" + dir + "'");
-  ASSERT_GT(first, 0);
+  // The folder comes first, so that it goes only after the copy using it.
+  const TempDir dir("second-copy");
+  BackgroundRunner first("--headless --data-dir '" + dir.path() + "'");
+  ASSERT_TRUE(first.started());
   // The first copy holds the folder once the lock cannot be had.
-  std::string lock = dir + "/session.lock";
+  std::string lock = dir.path() + "/session.lock";
   bool held = false;
   for (int i = 0; i < 500 && !held; ++i) {
     int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
@@ -143,29 +186,25 @@
   }
   ASSERT_TRUE(held) << "the first copy took the folder";
   for (const char* mode : {"--headless --seconds 5", "--seconds 5"}) {
-    Result r = RunRunner(std::string(mode) + " --data-dir " + dir);
+    Result r = RunRunner(std::string(mode) + " --data-dir " + dir.path());
     EXPECT_NE(r.code, 0) << mode;
-    EXPECT_NE(r.out.find("the game is already running with the data folder " + dir), std::string::npos)
+    EXPECT_NE(r.out.find("the game is already running with the data folder " + dir.path()), std::string::npos)
         << mode << ": " << r.out;
   }
-  ::kill(first, SIGTERM);
-  int status = 0;
-  ::waitpid(first, &status, 0);
+  const int status = first.Stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first copy ends cleanly on a stop";
   // Once it is gone the folder is free again.
-  Result again = RunRunner("--headless --seconds 0 --data-dir " + dir);
+  Result again = RunRunner("--headless --seconds 0 --data-dir " + dir.path());
   EXPECT_EQ(again.code, 0) << again.out;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(RunnerCli, TheHumanBotPlaysAFreshProfileThroughTheTutorialAndSaysItsRunsTheSameWay) {
-  std::string dir = TempDir("human");
-  Result r = RunRunner("--headless --autoplay human --summary --seconds 400 --seed 2 --data-dir " + dir);
+  const TempDir dir("human");
+  Result r = RunRunner("--headless --autoplay human --summary --seconds 400 --seed 2 --data-dir " + dir.path());
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("{\"seed\":2,\"run\":1,\"distance_m\":"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"died_of\":"), std::string::npos) << "a person's run ends" << r.out;
   EXPECT_NE(r.out.find("{\"runs\":"), std::string::npos) << r.out;
-  Result profile = RunRunner("--data-dir " + dir + " --profile-json");
+  Result profile = RunRunner("--data-dir " + dir.path() + " --profile-json");
   EXPECT_NE(profile.out.find("\"tutorialCompleted\": true"), std::string::npos) << profile.out;
-  std::filesystem::remove_all(dir);
-}
+}
